Users can ask for help with --help or -h, and can give zemb-status its --file value as a separate argument or after an equals sign. Nothing checks that these spellings print identical results, so one could drift unnoticed. The tests should catch that.

The help test says in its comment that the long and the short form must both answer in the same way, yet it looks at each run on its own. Both runs have to exit with 0, leave standard error empty and start with the usage line, but their texts are not compared. If -h printed a shorter option list than --help, the usage check here would still accept both. The zemb-status test has a similar gap: it names the malformed file with "--file" and the path as two arguments, and does not try the same path in the equals form.

For help, I keep the first form's output in a string declared outside the option loop, so each program starts with an empty one, and compare each run's output with it. The --help run is then compared with itself, which is harmless, and the -h run is compared with the --help text. A fixed expected text per program would be stricter, but it would have to change with every reworded option. If the first run prints nothing, the string stays empty, but that run already fails the usage check, so the failure is not hidden.

For zemb-status, I reuse the file that contains "[Tempos]" and run the program once more with "--file=" joined to the same path. This is a useful input because the refusal depends on the file's contents: the program has to take the value out of the argument and open the right file before it can say that it is not a status file of zembd. I expect exit code 1 again, and the same standard output and standard error as in the separate form. Both runs get the same path and options, so the messages should match even if they include the path.

As an example, suppose -h omits one option line that --help prints. The present checks on exit code, standard error and usage line pass for both runs, whereas the new comparison fails for -h and shows both texts. Likewise, if "--file=" plus the path were rejected as a bad argument, nothing in the present lines would notice, while the new run would fail on its exit code and its message. The programs themselves need no change, since they probably share one way of parsing options.

@@ -78,13 +78,18 @@
 TEST(ProgramCommandLine, HelpGoesToStandardOutputAndExitsZero) {
   testing::TempDir runtime;
   for (const auto& program : kProgramPaths) {
-    // The long and the short form must both answer in the same way.
+    // The long and the short form must both answer in the same way, down to the same text.
+    std::string first_text;
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(program.name) + " " + option);
       ProgramRun run = RunConsole({program.path, option}, Headless(runtime));
       EXPECT_EQ(run.exit_code, 0);
       // Help must go entirely to standard output; any text on standard error fails the check.
       EXPECT_EQ(run.err, "");
+      // The first form's text is kept, and the second form must print exactly that. A first run
+      // that printed nothing fails the usage check below.
+      if (first_text.empty()) first_text = run.out;
+      EXPECT_EQ(run.out, first_text) << "--help and -h print different texts";
       // help2man reads these: the usage line, a description, the option list.
       EXPECT_EQ(run.out.rfind(std::string("Usage: ") + program.name, 0), 0u) << run.out;
       const size_t first_end = run.out.find('\n');
@@ -270,6 +275,13 @@
   ProgramRun garbage = RunConsole({status, "--file", file}, options);
   EXPECT_EQ(garbage.exit_code, 1);
   EXPECT_NE(garbage.err.find("is not a status file of zembd"), std::string::npos) << garbage.err;
+
+  // The same file named after an equals sign is refused in the same words: the contents are what
+  // is refused, so the program must have taken the path out of the argument and read the file.
+  ProgramRun joined = RunConsole({status, "--file=" + file}, options);
+  EXPECT_EQ(joined.exit_code, 1);
+  EXPECT_EQ(joined.out, garbage.out);
+  EXPECT_EQ(joined.err, garbage.err);
 }
 
 }  // namespace
